When a project is loaded, header dependencies are seeded under the wrong key for some sources. A RelativePath that names a network share, such as "\\server\lib\uart.c", or that starts at the root of the drive, such as "\shared\crc.c", is treated as if it lay below the project directory. Its seeded headers are then filed under a path where the source is not, possibly that of another source. Such sources should be keyed by their real full path. A file whose RelativePath is empty should seed nothing. Ordinary relative paths and paths with a drive must keep their present keys.

SourceKey turns the RelativePath of a project file into the key under which the dependency table holds its headers. It makes one decision: if the path contains a colon it is taken as it stands, otherwise projectDirectory and a backslash go in front. The result is passed to DependencyKey, which gives the full path with its ASCII letters upper-cased.

The colon test is meant to recognise full paths, but it only recognises those that carry a drive. Windows has two other forms that do not start from the project directory. A network path begins with two separators and is complete without any drive, and a path with one leading separator starts at the root of the current volume. Neither contains a colon, so both are joined to the project directory.

Take the project directory "C:\P\" and the source "\\server\lib\uart.c". The present code builds "C:\P\", a backslash and the network path, which leaves four backslashes in a row after "C:\P". FullPathName probably collapses them, so the key becomes "C:\P\SERVER\LIB\UART.C". No such file exists in the project, and the right key is "\\SERVER\LIB\UART.C". With the new code the path goes to DependencyKey untouched, and that is the key it gets.

The single separator is worse, because it can hit another file. For "\shared\crc.c" the join most likely ends as "C:\P\SHARED\CRC.C", which is also the key of an ordinary source "shared\crc.c" in the same project. SeedDependencies leaves an existing entry alone, so whichever of the two comes first in the tree supplies the headers for both. The new code puts only the volume of the project directory in front, which gives "C:\SHARED\CRC.C", and the two sources no longer meet.

To do that I need the volume of the project directory. For a drive it is the first two characters. A project can also live on a share, and then the volume is the server and share together: "\\server\work\P\" must give "\\server\work", so that "\shared\crc.c" becomes "\\server\work\shared\crc.c". VolumeOf covers both forms. If the directory has neither, it returns an empty text and the rooted path is passed on unchanged, which leaves it to FullPathName to resolve.

I considered handing rooted paths straight to DependencyKey and letting FullPathName add the drive. That would resolve them against the current drive of the process, which is the host's and need not be the project's. A project on D: opened while the host's current drive is C: would get wrong keys again, so the volume has to come from the project directory.

The colon test itself stays. Narrowing it to a drive letter in second position would look stricter, but a path such as "\\?\C:\lib\uart.c" contains a colon later on and is rightly taken as complete today. The join for ordinary relative paths stays exactly as it is too, including the extra backslash after a directory that already ends in one. So "src\main.c" and "D:\lib\crc.c" hand DependencyKey the same texts as before. Both kinds of slash count as separators in the new tests, since Windows accepts either in a path.

There is one more wrong key in the same place. SeedDependencies returns when RelativePath is missing, but Attribute returns an empty text for an attribute whose value is the null text, and an empty attribute value looks the same. Such a file is joined into "C:\P\\" and, if it has usable Header children, creates an entry for the project directory itself. That entry describes no source. An empty path should therefore be treated like a missing one when seeding. The file still goes into compilableFiles, because that happens before seeding and does not depend on the path.

The volume is the same for every file of a walk, so CollectCompilableFiles can work it out once and pass it along with the directory. Two adjacent string parameters would be easy to swap without the compiler noticing, so I keep them together in a small structure, ProjectBase, local to this file. The signature of CollectCompilableFiles does not change, and its callers keep passing the project directory as they do now.

The compile side also stores entries in this table, and its keys have to agree with the seeded ones. The table is documented as keyed by the source's full path, so correct full paths are what it should use. Still, it remains to be checked that the code that looks up or refreshes an entry after a compile does not repeat the colon-only join for these two path forms. If it does, it needs the same correction.

A test should seed a project in "C:\P\" with a network source and a rooted source, each with a Header child, and look for the entries under DependencyKey of "\\server\lib\uart.c" and of "C:\shared\crc.c". Adding an ordinary "shared\crc.c" with different headers shows that the two no longer share an entry. Further cases are a project directory on a share, a path written with forward slashes, and an empty RelativePath that leaves no entry for the project directory while the file is still listed. An ordinary relative source and one with a drive should confirm that their keys do not move.

@@ -10,21 +10,57 @@
 const char* const kAttrFileType = "FileType";
 const char* const kAttrOutput = "Output";
 
+const char* const kSeparators = "\\/";  // Windows accepts both in a path
+
 bool IsFilter(const CXmlElement* e) { return e->HasTag(kTagFilter); }
 
-// The dependency key of a project file: its path joined to the project directory unless it
-// already holds a drive.
-std::string SourceKey(const std::string& projectDirectory, const char* relativePath) {
+// Where the paths of a project's files start: relative ones at the directory, those with one
+// leading separator at the root of the volume.
+struct ProjectBase {
+  std::string directory;
+  std::string volume;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share\..." paths, which are complete without a drive.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The volume of a full path, without a separator at its end: "C:" for a path on a drive, the
+// server and share for a network path, "" for anything else.
+std::string VolumeOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (!IsNetworkPath(path)) return "";
+  size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return "";
+  // When nothing follows the share, shareEnd is npos and substr takes the whole path.
+  size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return path.substr(0, shareEnd);
+}
+
+// The dependency key of a project file. A path with a drive and a network path are complete as
+// they stand. One leading separator means the root of the project's volume, which need not be the
+// current drive of the process. Any other path is joined to the project directory.
+std::string SourceKey(const ProjectBase& project, const char* relativePath) {
   std::string path(relativePath);
-  if (path.find(':') == std::string::npos) path = projectDirectory + "\\" + path;
+  if (path.find(':') == std::string::npos && !IsNetworkPath(path)) {
+    if (IsSeparator(path[0])) {
+      path = project.volume + path;
+    } else {
+      path = project.directory + "\\" + path;
+    }
+  }
   return DependencyKey(path.c_str());
 }
 
 // Seeds the dependency table from a source's "Header" children unless it has an entry already.
-void SeedDependencies(const std::string& projectDirectory, const CXmlElement* file) {
+void SeedDependencies(const ProjectBase& project, const CXmlElement* file) {
   const char* path = file->Attribute(kAttrRelativePath);
-  if (!path) return;
-  std::string key = SourceKey(projectDirectory, path);
+  // An empty path names no source: joined, it would give the key of the project directory itself.
+  if (!path || !*path) return;
+  std::string key = SourceKey(project, path);
   DependencyTable& table = Dependencies();
   // An existing entry wins, so the tree's older list cannot overwrite what a compile has stored.
   if (table.Has(key)) return;
@@ -53,6 +89,8 @@
   if (!root) return;
   CXmlElement* files = root->FirstChild(kTagFiles);
   if (!files) return;
+  // The volume is the same for every file, so it is worked out once for the whole walk.
+  const ProjectBase project = {projectDirectory, VolumeOf(projectDirectory)};
   WalkChildren(
       files,
       [&](CXmlElement* e) {
@@ -64,7 +102,7 @@
         if (!IsCompilableKind(kind)) return;
         compilableFiles.AppendUnique(e);
         // Libraries and objects are listed too, but only sources have headers to seed.
-        if (IsSourceKind(kind)) SeedDependencies(projectDirectory, e);
+        if (IsSourceKind(kind)) SeedDependencies(project, e);
       },
       IsFilter);
 }
